The standard world benchmarks measure only one load: every entity moves before every tick. In a real game most entities stand still, so the present numbers say nothing about what a tick or a frame costs when few or none of them move. A change that makes still entities expensive would go unnoticed.

Please also measure ticks and frames of the same world when none, a hundredth, a tenth and half of the entities move. Each of these results should say how many entities actually moved. The two existing benchmarks must keep their names and their meaning.

Today `Tick` in `MovingWorld` walks the whole index from `GetComponentIndex_Position`, raises `_Position.Y` by 1 and sets `Marked` on every entry, and then runs the world tick. Both `StandardWorldTickAllMarked` and `StandardWorldFrameAllMarked` build on that method, so both measure a world in which nothing ever rests. The constructor takes only `graphical`, so a benchmark has no way to ask for anything else.

That is the upper end of the load, and it hides a whole class of regressions. `Marked` exists so that work can be skipped for a component that did not change. If some system stops honouring it and processes every entity, the time with everything marked hardly moves, because everything was being processed anyway. Only a run with few or no marked positions shows the difference between work that follows the number of moves and work that follows the number of entities.

I therefore give the world a share of moving entities, as a percentage, and register two more benchmarks with the shares 0, 1, 10 and 50. The share 100 is left out there, because the existing pair already measures it. Zero gives the base cost of the population, the small shares look like ordinary play, and half gives a point from which I can see whether the cost grows in proportion. This makes eight additional runs, which seems a fair price for the curve.

The way `Tick` selects the movers matters, since it is inside the timed part of the tick benchmark. Visiting all positions and skipping the still ones would put a walk over 10,000 entries into the run with no movement, and that walk could well outweigh what the run is meant to show. Instead the loop counts down from the number of movers and breaks when the count is used up. With no movers it stops at the first entry without touching a position.

Collecting pointers to the moving positions once and walking that list would also avoid the skipping. However, it would take the index walk out of the existing tick benchmark, and its results would no longer be comparable with earlier ones. Counting down leaves that walk in place when everything moves, and adds only a decrement and a comparison per entity. Pausing the timer around the moves is no better, because pausing has a cost of its own that would weigh most on the shortest ticks.

A consequence of stopping early is that the movers are the first entries in index order, not a sample spread over the world. The index should keep its order from tick to tick, since no entity is created or destroyed after the constructor, so the same entities probably move each time and the others really rest. If the components lie in memory in a similar order, the small shares may profit a little from locality. I accept that, because the question here is how the work depends on the number of marks.

Some values make the difference concrete. With 10,000 entities and a share of 10, `MovingCount` gives 1,000: the loop moves 1,000 positions and leaves at the next entry, where the present loop always moves 10,000. With 100 entities, the smaller figure passed to `Benchmarks::Amount` and presumably the one for smoke runs, a share of 1 gives exactly 1, so even the smallest non-zero share still moves something. The product is at most 10,000 times 100, far inside the range of an `int`, and the division rounds down.

For the share of 100 the count equals `EntityCount`. The constructor creates one position per entity, so the countdown reaches zero only after the last entry and every position is moved as before. The existing benchmarks pass `AllMoving` and keep their registered names, so anything that selects them by name or compares their results over time still works. Their `time_per_op` is computed as now, from one operation per tick and `FramesPerTick` operations per drawn round.

The measuring loops go into `RunTicks` and `RunFrames`, which the old and the new benchmarks share. If each had its own copy, the two could drift apart, for instance in the 16 ms step between frames or in the place where the timer resumes, and then the full share would no longer lie on the same curve as the partial ones. The argument is named `percent`, so a result line explains itself, and the partial runs also report a `moved` counter. That counter comes from the same function that sets the world's count, so it states the real number even when the world is small.

The constructor's own tick also moves only the chosen share. The still entities are new at that point, so the tick probably takes them in anyway, and that happens before timing starts. In a graphical world the first frame may still have to place them once. That one-time work falls into the first timed round and is spread over all iterations, so it should matter little in a full run, though it can colour a very short one.

There is no assertion to write in a benchmark file, so the check is a run of it. The smoke run should get through all shares, including 0, without an exception. In a full run `moved` should read 0, 100, 1,000 and 5,000, and the time per tick should not fall as the share rises, apart from noise. The class comment and the comment on `Tick` both have to speak of a share now, because `Tick` no longer moves every `Position` in every world.

@@ -20,14 +20,23 @@
 const int EntityCount = Benchmarks::Amount(10000, 100);
 //! Frames drawn between two ticks, as at 60 frames a second
 constexpr int FramesPerTick = 3;
+//! The percentage of moving entities in the benchmarks where all of them move
+constexpr int AllMoving = 100;
+
+//! How many of the entities the percentage makes, rounded down
+int MovingCount(int percent) {
+    return EntityCount * percent / 100;
+}
 
 //! A world of entities with a Position and a RenderNode, on an engine whose tick clock gives the
 //! milliseconds into the world's tick. A graphical world draws through the renderer into a
-//! window on SDL's dummy video driver.
+//! window on SDL's dummy video driver. The given percentage of the entities moves before each
+//! tick, the same ones every time; the others stand still.
 class MovingWorld {
 public:
-    explicit MovingWorld(bool graphical)
-        : EngineInstance(nullptr, [this] { return Now; }), World(nullptr, 1) {
+    MovingWorld(bool graphical, int movingPercent)
+        : Moving(MovingCount(movingPercent)), EngineInstance(nullptr, [this] { return Now; }),
+          World(nullptr, 1) {
         if (graphical) {
             Shown.emplace(Rendering.InitRenderer(), &Rendering.Definition);
             if (!World.Init(WorldNetworkSettings{true, false, true}, &Rendering.Renderer))
@@ -51,9 +60,13 @@
 
     ~MovingWorld() { World.Release(); }
 
-    //! Moves and marks every Position, then runs the next tick
+    //! Moves and marks the Positions of the moving entities, then runs the next tick
     void Tick() {
+        // Stops after the last moving one, so that the still ones cost no time here
+        int left = Moving;
         for (const auto& [id, position] : World.GetComponentIndex_Position()) {
+            if (left-- == 0)
+                break;
             position->_Position.Y += 1.f;
             position->Marked = true;
         }
@@ -68,6 +81,8 @@
     }
 
 private:
+    //! How many entities move before each tick: the first ones of the Position index
+    const int Moving;
     //! Milliseconds since the engine's last tick, which stays at 0: the world ticks by itself
     int64_t Now = 0;
     Engine EngineInstance;
@@ -84,20 +99,17 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-//! One world tick of 10,000 entities whose Positions all moved: the caches, the Sendable
-//! marking, a state capture per entity and the model system
-void StandardWorldTickAllMarked(benchmark::State& state) {
-    MovingWorld world(false);
+//! Measures the ticks of a world without graphics
+void RunTicks(benchmark::State& state, int movingPercent) {
+    MovingWorld world(false, movingPercent);
     for (auto _ : state)
         world.Tick();
     SetTimePerOperation(state, 1);
 }
-BENCHMARK(StandardWorldTickAllMarked)->Unit(benchmark::kMicrosecond);
 
-//! Frames of 10,000 entities all moving: each interpolated between its states and placed in the
-//! scene. A tick between every three frames keeps them moving; it is not counted.
-void StandardWorldFrameAllMarked(benchmark::State& state) {
-    MovingWorld world(true);
+//! Measures the frames of a graphical world, without the tick before every FramesPerTick of them
+void RunFrames(benchmark::State& state, int movingPercent) {
+    MovingWorld world(true, movingPercent);
     for (auto _ : state) {
         state.PauseTiming();
         world.Tick();
@@ -107,6 +119,47 @@
     }
     SetTimePerOperation(state, FramesPerTick);
 }
+
+//! One world tick of 10,000 entities whose Positions all moved: the caches, the Sendable
+//! marking, a state capture per entity and the model system
+void StandardWorldTickAllMarked(benchmark::State& state) {
+    RunTicks(state, AllMoving);
+}
+BENCHMARK(StandardWorldTickAllMarked)->Unit(benchmark::kMicrosecond);
+
+//! Frames of 10,000 entities all moving: each interpolated between its states and placed in the
+//! scene. A tick between every three frames keeps them moving; it is not counted.
+void StandardWorldFrameAllMarked(benchmark::State& state) {
+    RunFrames(state, AllMoving);
+}
 BENCHMARK(StandardWorldFrameAllMarked)->Unit(benchmark::kMicrosecond);
 
+//! As StandardWorldTickAllMarked, with only a percentage of the entities moving
+void StandardWorldTickPartMarked(benchmark::State& state) {
+    const int percent = static_cast<int>(state.range(0));
+    RunTicks(state, percent);
+    state.counters["moved"] = benchmark::Counter(MovingCount(percent));
+}
+BENCHMARK(StandardWorldTickPartMarked)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
+//! As StandardWorldFrameAllMarked, with only a percentage of the entities moving
+void StandardWorldFramePartMarked(benchmark::State& state) {
+    const int percent = static_cast<int>(state.range(0));
+    RunFrames(state, percent);
+    state.counters["moved"] = benchmark::Counter(MovingCount(percent));
+}
+BENCHMARK(StandardWorldFramePartMarked)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
